The guest tests check that a faulting exchange leaves the ONU as it was, but they leave out the scalar settings (debug, report, link number, FEC, protection switch, holdover, LOS check times, L2 PON state) and the CTC statistics period. A simulator that stored one of these and then failed with EFAULT would go unnoticed. Please cover faulting sets and reads of these settings, both in memory and with a state file. Also show that the same sets, sent from good memory, really change what the tests compare. The bad-address test should exercise these commands too.

The core of the Unchanged tests is eachRowChangesNothing. It furnishes an ONU, takes a snapshot, runs one exchange that must fault or be refused, and takes a second snapshot. The check is only as good as two things: which exchanges are run, and what the snapshot reads. For the scalar settings both are lacking. The loop walks the faulting table alone, and in observed the reads go from thresholds to states and from the LLID to the PON statistics, with no report byte, holdover or LOS check time around them.

The gap matters because a setting is the easiest thing to store too early. Its whole value travels in the record, so a handler has everything it needs before anything is written back. If the simulator stores the value and then finds that the record cannot be written, the program sees EFAULT while the ONU has changed. That is precisely the fault these tests exist to catch, and the settings are where it could slip in most quietly.

Take the report byte as an example. Suppose a set with 0 in byte 2 comes from a read-only record and the simulator stores it wrongly. Under the present lines observed has no report line, so the text before equals the text after, and the comparison could not tell even if the exchange were made. With the new lines furnish leaves the report byte at 1, the snapshot has a line "report 0: 1", and a stored 0 turns it into "report 0: 0", so the comparison fails.

I want the settings in a table of their own instead of writing each case as another Faulting row. The interface documents all of them the same way: the setting travels in record bytes 2 to 5. One entry can therefore be a name, a command code and the payload bytes. The same entry then serves for a faulting set, a faulting read and a set that succeeds. Separate Faulting rows would repeat the same lambda with a different command code, and they could not be reused for the successful case.

I fill the payload by byte position and not through put with field names. The byte positions are part of the public interface, while the names belong to the command table, and I would have to check each one there. For multi-byte values the payload holds raw bytes, so the number they form depends on the host's byte order. That does no harm, since the tests need only a value that differs from the furnished one.

There are three ways to go wrong for each setting. The first is a set from a record on the read-only page, which can be read but not answered. The second is a set from a record of which only the first 8 bytes are readable. Those bytes include the whole payload, because the longest payload ends at byte 5, so a simulator that looked at the setting before copying the full record would have what it needs to go wrong. The third is a read whose answer falls on the read-only page. With nine settings that makes 27 faulting exchanges in each of the two Unchanged tests, all expecting -1 and EFAULT.

To run them without a second copy of the checks, I split the body of the loop out of eachRowChangesNothing into a function that takes one Faulting row, the pages and the snapshot. The existing rows go through it with the same expectations as before: -1 and the row's errno for a fault, 0 and the refusal code for a refusal, and equal snapshots in both cases. The setting cases build a Faulting value on the spot and go through the same function. An outer trace names the setting, so a failure says both which setting and which way.

A test that nothing changes has a known weakness: it also passes when the request would never have changed anything. If a payload were refused, or a setting were missing from the snapshot, the 27 cases would still be green. So I add the counterpart, which sends each set from good memory, expects 0 from the ioctl and 0 in the result byte, and expects the snapshot to differ. This runs against observed for the ONU in memory and against the text of the state file for the other.

The counterpart dictates the values. Each payload has to differ from what furnish leaves, so furnish now sets the settings through the library. For the holdover it leaves 1 in the byte and 200 in the 16-bit value, and the table sends 0 in the byte and different bytes for the rest. For the link number it leaves 2 and the table sends 1. I keep the numbers small and plain, because a driver may well restrict some of them, and the tests should not depend on where such a limit lies.

The CTC statistics period needs more care. The interface says that 0 means disabled and that a refused counter fetch prints "Ctc Stats disable", so a period of 0 would probably make the child that fetches the counters for the snapshot fail. The payload is therefore 30 in its first byte and never zero as a whole. The furnished period is set elsewhere in furnish, and I have to check that it is not 30.

Two reads have inputs. The debug read sends the caller's two bytes, so observed asks with module 1 in the first byte, the module that furnish and the table use. The FEC read sends its first byte, which I leave at 0 for link 0. The FEC payload turns on just one of the two directions while furnish turns on both. The other settings are read into zeroed variables, and show prints the return code beside the bytes, so a read that started to be refused would appear as well.

The bad-address check is the other place where these commands are missing. It sends one LLID request to an unreadable address, to address 1 and to a read-only record. I let the same three addresses go out under each of the nine setting codes too. The child reports the number of wrong calls as its exit status, and 99 is reserved for the SIGSEGV handler, so the maximum matters. Today it is 10. It becomes 6 library calls, 30 requests and the final good call, which is 37, still well below 99. The comment there has to state the new number.

I considered covering the transmit power in the same table. It has no read in the library, so the in-memory snapshot could not show it, and the table would need a flag for entries visible only in the state file. Restricting the table to settings that can be read back keeps the counterpart honest under both snapshots and keeps the table simple.

The rest is small. Copying the payload into the record uses std::copy, so the algorithm header joins the includes, and the opening comment mentions the new counterpart. The cost is a few dozen more snapshots per test, each of which forks a child in the in-memory case. That should be acceptable for a test that already takes two snapshots for each row.

@@ -1,10 +1,12 @@
 // The simulator as a guest in a program that is not its own: a refused or
-// faulting exchange leaves the ONU as it was; bad addresses fail with EFAULT
+// faulting exchange leaves the ONU as it was, and the same setting sent from
+// good memory changes it; bad addresses fail with EFAULT
 // whatever the program does with SIGSEGV; a child forked while other threads
 // exchange is served; a program that closes every descriptor keeps its own
 // files; a state file's fault is one line on standard error. Each test runs
 // in its own process, and those with a state file name it before the
 // simulator's first exchange.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -328,7 +330,65 @@
      [](Pages &p) { return send(shaperAdd(), p.unreadable()); }, EFAULT},
 };
 
-// An ONU with something in every family the rows touch.
+// A setting that travels in the record alone: `payload` is what a set carries from byte 2 on, at
+// most four bytes. The values differ from those furnish leaves, so a set that is carried out
+// shows in a snapshot.
+struct Setting {
+    const char *what;
+    unsigned code;
+    std::vector<std::uint8_t> payload;
+};
+
+// Each of these can be read back through the library, and observed does so.
+const Setting settings[] = {
+    {"the debug level of module 1", EPON_CMD_DEBUG, {1, 1}},
+    {"the report byte", EPON_CMD_REPORT, {0}},
+    {"the link number", EPON_CMD_LINK_NUM, {1}},
+    {"the FEC of link 0", EPON_CMD_FEC, {0, 0, 1}},
+    {"the protection switch", EPON_CMD_PROTECT_SWITCH, {0, 0}},
+    {"the holdover", EPON_CMD_HOLDOVER, {0, 100, 0}},
+    {"the LOS check times", EPON_CMD_LOS_CHECK_TIME, {3, 0, 4, 0}},
+    {"the L2 PON state", EPON_CMD_L2_PON_STATE, {0, 0}},
+    // Not 0, which would disable the statistics that a snapshot fetches.
+    {"the CTC statistics period", EPON_CMD_CTC_STATS_PERIOD, {30, 0, 0, 0}},
+};
+
+Raw settingRequest(const Setting &setting, std::uint8_t op)
+{
+    Raw r(setting.code, op);
+    std::copy(setting.payload.begin(), setting.payload.end(), r.bytes.begin() + 2);
+    return r;
+}
+
+// The record can be read, but its answer cannot be written.
+void *onReadOnly(Pages &p, const Raw &r)
+{
+    return p.readOnly(r.bytes.data(), r.bytes.size());
+}
+
+// The first 8 bytes hold the op and the whole payload, so a simulator that looked no further would
+// find a complete setting in a record it cannot read to the end.
+void *cutShort(Pages &p, const Raw &r)
+{
+    std::uint8_t *at = p.beforeUnreadable(8);
+    std::memcpy(at, r.bytes.data(), 8);
+    return at;
+}
+
+// Where a setting's record lies when its exchange must fail with EFAULT.
+struct Placing {
+    const char *what;
+    std::uint8_t op;
+    void *(*place)(Pages &, const Raw &);
+};
+
+const Placing placings[] = {
+    {"set by a read-only record", EPON_OP_SET, onReadOnly},
+    {"set by a record that ends in unreadable memory", EPON_OP_SET, cutShort},
+    {"read into a read-only record", EPON_OP_GET, onReadOnly},
+};
+
+// An ONU with something in every family the rows and the settings touch.
 void furnish()
 {
     // The ASSERT macros return from the function they stand in, which is why this one returns
@@ -363,6 +423,18 @@
     const std::uint8_t key[16] = {};
     ASSERT_EQ(eponStack_CtlSetKeyData(5, 2, 0, key, 0), 0);
     ASSERT_EQ(eponStack_StatsGather(0), 0);
+    // None of these is what the table of settings sends.
+    std::uint8_t debug[2] = {1, 3}, report = 1, linkNum = 2, fec[3] = {0, 1, 1};
+    ASSERT_EQ(eponStack_CtlCfgDebug(EPON_OP_SET, debug), 0);
+    ASSERT_EQ(eponStack_CtlCfgReport(EPON_OP_SET, &report), 0);
+    ASSERT_EQ(eponStack_CfgLinkNum(EPON_OP_SET, &linkNum), 0);
+    ASSERT_EQ(eponStack_CtlCfgFec(EPON_OP_SET, fec), 0);
+    std::uint16_t protectSwitch = 1, holdover16 = 200;
+    std::uint8_t holdover8 = 1, los[4] = {1, 0, 2, 0}, l2[2] = {1, 1};
+    ASSERT_EQ(eponStack_CtlCfgProtectSwitch(EPON_OP_SET, &protectSwitch), 0);
+    ASSERT_EQ(eponStack_CtlCfgHoldover(EPON_OP_SET, &holdover16, &holdover8), 0);
+    ASSERT_EQ(eponStack_CtlCfgLosCheckTime(EPON_OP_SET, los), 0);
+    ASSERT_EQ(eponStack_CfgL2PonState(EPON_OP_SET, l2), 0);
 }
 
 // `value` must stay a reference: callers pass the call that fills it as `rc` in the same argument
@@ -429,6 +501,10 @@
     std::array<std::uint32_t, 4> thresholds{};
     show(s, "thresholds", eponStack_CtlCfgCtcAlarmThreshold(EPON_OP_GET, alarms, 2, &thresholds[0], &thresholds[2]),
          thresholds);
+    std::uint8_t enable = 0;
+    std::uint32_t period = 0;
+    show(s, "period", eponStack_CtlCfgCtcStatsPeriod(EPON_OP_GET, &enable, &period), period);
+    show(s, "period enabled", 0, enable);
     std::array<std::uint8_t, 2> states{};
     show(s, "states", eponStack_CtlCfgCtcAlarmState(EPON_OP_GET, alarms, 2, states.data()), states);
     std::array<std::uint8_t, 8> table{};
@@ -441,6 +517,25 @@
     }
     std::uint16_t llid = 0;
     show(s, "llid", eponStack_CtlGetLLID(0, &llid), llid);
+    // The read carries the module in the first byte; the FEC read below carries link 0 there.
+    std::array<std::uint8_t, 2> debug = {1, 0};
+    show(s, "debug", eponStack_CtlCfgDebug(EPON_OP_GET, debug.data()), debug);
+    std::uint8_t report = 0;
+    show(s, "report", eponStack_CtlCfgReport(EPON_OP_GET, &report), report);
+    std::uint8_t linkNum = 0;
+    show(s, "link number", eponStack_CfgLinkNum(EPON_OP_GET, &linkNum), linkNum);
+    std::array<std::uint8_t, 3> fec{};
+    show(s, "fec", eponStack_CtlCfgFec(EPON_OP_GET, fec.data()), fec);
+    std::uint16_t protectSwitch = 0;
+    show(s, "protect switch", eponStack_CtlCfgProtectSwitch(EPON_OP_GET, &protectSwitch), protectSwitch);
+    std::uint16_t holdover16 = 0;
+    std::uint8_t holdover8 = 0;
+    show(s, "holdover", eponStack_CtlCfgHoldover(EPON_OP_GET, &holdover16, &holdover8), holdover16);
+    show(s, "holdover byte", 0, holdover8);
+    std::array<std::uint8_t, 4> los{};
+    show(s, "los", eponStack_CtlCfgLosCheckTime(EPON_OP_GET, los.data()), los);
+    std::array<std::uint8_t, 2> l2{};
+    show(s, "l2 pon", eponStack_CfgL2PonState(EPON_OP_GET, l2.data()), l2);
     std::array<std::uint8_t, 8 * 12> pon{};
     show(s, "pon", eponStack_CtlPonStatsGet(pon.data(), 8), pon);
     // Fetching here directly would advance the counters and make two snapshots differ by
@@ -449,29 +544,42 @@
     return s;
 }
 
-// Each row against the furnished ONU; `snapshot` tells what it holds.
+// One row between two snapshots; `snapshot` tells what the ONU holds.
+void rowChangesNothing(const Faulting &row, Pages &pages, const std::function<std::string()> &snapshot)
+{
+    SCOPED_TRACE(row.what);
+    // Taken anew for each row, so a row that does change something fails alone and not
+    // together with those after it.
+    const std::string before = snapshot();
+    const Outcome out = row.exchange(pages);
+    if (row.error) {
+        EXPECT_EQ(out.rc, -1);
+        EXPECT_EQ(out.error, row.error) << std::strerror(out.error);
+    } else {
+        EXPECT_EQ(out.rc, 0) << std::strerror(out.error);
+        EXPECT_EQ(out.result, own.refusalCode(out.code, row.refusal));
+    }
+    // The second snapshot in the message is taken only when the comparison fails, since
+    // googletest evaluates the streamed text on failure.
+    EXPECT_TRUE(snapshot() == before) << "before:\n" << before << "after:\n" << snapshot();
+}
+
+// Each row, and each setting in each bad place, against the furnished ONU.
 void eachRowChangesNothing(const std::function<std::string()> &snapshot)
 {
     furnish();
     // One set of pages serves all the rows, so a row must place its own data and cannot count on
     // what an earlier one left.
     Pages pages;
-    for (const Faulting &row : faulting) {
-        SCOPED_TRACE(row.what);
-        // Taken anew for each row, so a row that does change something fails alone and not
-        // together with those after it.
-        const std::string before = snapshot();
-        const Outcome out = row.exchange(pages);
-        if (row.error) {
-            EXPECT_EQ(out.rc, -1);
-            EXPECT_EQ(out.error, row.error) << std::strerror(out.error);
-        } else {
-            EXPECT_EQ(out.rc, 0) << std::strerror(out.error);
-            EXPECT_EQ(out.result, own.refusalCode(out.code, row.refusal));
+    for (const Faulting &row : faulting)
+        rowChangesNothing(row, pages, snapshot);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        for (const Placing &placing : placings) {
+            const Raw r = settingRequest(setting, placing.op);
+            rowChangesNothing({placing.what, [&](Pages &p) { return send(r, placing.place(p, r)); }, EFAULT}, pages,
+                              snapshot);
         }
-        // The second snapshot in the message is taken only when the comparison fails, since
-        // googletest evaluates the streamed text on failure.
-        EXPECT_TRUE(snapshot() == before) << "before:\n" << before << "after:\n" << snapshot();
     }
 }
 
@@ -488,6 +596,35 @@
     const std::string path = useStateFile();
     // Comparing the file's bytes also covers what no library call reads back.
     eachRowChangesNothing([&] { return slurp(path); });
+}
+
+/* The same settings from good memory change what the snapshots tell */
+
+// Without this, a set that is refused anyway, or a setting that no snapshot holds, would pass for
+// one that a fault left unchanged.
+void eachSettingShows(const std::function<std::string()> &snapshot)
+{
+    furnish();
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        const std::string before = snapshot();
+        const Outcome out = send(settingRequest(setting, EPON_OP_SET));
+        EXPECT_EQ(out.rc, 0) << std::strerror(out.error);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(snapshot() != before) << "the set does not show in:\n" << before;
+    }
+}
+
+TEST(Served, ASettingFromGoodMemoryShowsInTheOnuInMemory)
+{
+    ::unsetenv("TARVISH_SIM_STATE");
+    eachSettingShows(observed);
+}
+
+TEST(Served, ASettingFromGoodMemoryShowsInTheStateFile)
+{
+    const std::string path = useStateFile();
+    eachSettingShows([&] { return slurp(path); });
 }
 
 /* Bad addresses, whatever the program does with SIGSEGV */
@@ -546,10 +683,15 @@
                           static_cast<void *>(pages.readOnly("\0\2", 2))}) {
         const Outcome out = send(Raw(EPON_CMD_LLID, EPON_OP_GET), request);
         wrong += out.rc != -1 || out.error != EFAULT;
+        for (const Setting &setting : settings) {
+            const Outcome set = send(settingRequest(setting, EPON_OP_GET), request);
+            wrong += set.rc != -1 || set.error != EFAULT;
+        }
     }
     std::uint16_t llid = 0;
-    // A good call must still be served after the failures. With this one the count can reach 10 at
-    // most, so it cannot be mistaken for the handler's 99.
+    // A good call must still be served after the failures. With this one the count can reach 37 at
+    // most (6 library calls, 3 addresses for 10 commands, and this), so it cannot be mistaken for
+    // the handler's 99.
     wrong += eponStack_CtlGetLLID(0, &llid) != 0;
     return wrong;
 }
